The soft charge history tests still fill ServiceState as if it were one flat list of members. The record now keeps its values in groups such as usage, levels and health, so these initializers no longer fit it. Bring the tests in line with the grouped record and keep their present expectations. Please also cover what they leave open: a known mode replacing the stored one, state-of-health histories building up in a single record over several cycles, zero, exact and infinite degradations, and agreement between the tested borders and SOH_MILESTONES. A mistake there would damage lifetime statistics.

The tests pass their working state to copy_soft_charge_history as a designated initializer, for example .soft_charge_mode, .online_time and .soft_charge1_level side by side. ServiceState has no such direct members. It holds CycleClock clock, UsageState usage, LevelState levels, HealthState health and several more groups, and each value lives inside one of them. A designated initializer must name a direct member of the aggregate, so the flat form cannot compile against this record. That has to be put right before any new case is worth anything.

The mapping follows from the group definitions. online_time and soh belong to usage, cycle_wall_time to clock, soft_charge_mode and soft_charge1_level to levels, and latest_raw_soh and latest_user_soh to health. C++ requires designators in declaration order, so clock comes before usage, and usage before levels and health. I nest the initializers at the call sites instead of adding a helper that takes flat arguments. A helper would hide which group a value comes from, and the default member initializers already take care of everything a test does not mention.

With the nested form, the existing expectations keep their meaning. A cycle with level 2 at online time 20 becomes a usage group with 20 and a levels group with 2, and slot 1 still has to hold 20 after the later cycle at 30. In the levels loop I write NOT_KNOWN instead of -1 for the mode. The constant has the value -1, and it says why the stored 7 has to survive.

That stored 7 also shows a gap. LevelsAreStampedOnce passes only an unknown mode, so its check on soft_charge_mode would pass even if the function never wrote the mode at all. The new test sends the modes 3, 0, 5, 1, 4 and 2 through one record and expects each to replace what was there. After each of them it sends an unknown mode and expects the known one to remain. Mode 0 comes second on purpose: a condition that took 0 for "nothing to store" would leave 3 in the record and fail.

The second gap is in the histories by period. StatesOfHealthByPeriod creates a new BattStat for every row, so it proves that a single cycle fills the right entry of an otherwise empty table. It cannot show what happens to entries that are already there. A function that cleared the table before each write would pass every one of its rows, and in use it would lose the battery's history at each cycle.

The new test therefore keeps one record and one pair of expected tables over six cycles. At online time 0, raw and user values of 100'000 give 50'000 in entry 0 of both tables. At 864'000, a raw value of 98'765 halves to 49'382 and a user value of 99'000 to 49'500, and both go to entry 1 while entry 0 must still hold 50'000. Under the present rows, the cycle at 864'000 starts from an empty record, so there is no entry 0 to lose. The next cycle, at 2'592'000, belongs to period 3, which leaves period 2 at zero.

Two cycles without a period follow, at 217'728'000 and at -1, and they come after the tables hold data. They must change the latest values and leave both histories as they are. Only then does the last cycle write entry 251, at 217'727'999, so the test also shows that a cycle outside the periods does not stop later ones from being recorded. I compute the expected halves with to_half_units, because this test is about which entry is written. The neighbouring test already fixes the halving with the literal results 10'000 and 1.

For the degradations, the rows next to the NaN case lack plain and extreme inputs. Zero must give 0, since to_u32 returns 0 for anything not greater than 0. The value 0.5 is exact in binary, and multiplied by 1'000'000 it is exactly 500'000, so truncation has nothing to remove. Infinity passes the positive test and is above 2^32, so it saturates at UINT32_MAX. I leave out a round trip through from_micropercent, because a quotient by 1'000'000 is usually rounded, and truncating the product could then give one millionth less.

The milestone test lists its borders as literals, and I keep it that way. Looping over SOH_MILESTONES would make the test repeat whatever the table says. Instead, each step also checks that the table entry at the current index equals border - 1, so 95'000 goes with 94'999 and 20'000 with 19'999. If someone reorders the table or changes a figure, this check names the entry directly, whereas the stamps alone would show only a difference in first_soh_time.

All of this rests on names these tests already use or that the headers declare, and the function under test stays as it is. I do not add a case for two cycles in the same period. The later value probably replaces the earlier one, but that should be checked against the implementation before a test fixes it. The fields for the ageing sums per period are a subject of their own and need their own expectations.

@@ -19,6 +19,9 @@
         {"largest", extended(4'294'967'295) / 1'000'000 + extended(0.0000001), UINT32_MAX},
         {"saturates", 4294.967296, UINT32_MAX},
         {"no number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"zero", 0.0, 0},
+        {"exact", 0.5, 500'000},
+        {"infinite", std::numeric_limits<double>::infinity(), UINT32_MAX},
     };
     for (const auto& [name, percent, expected] : rows) {
         EXPECT_EQ(to_micropercent(percent), expected) << name;
@@ -32,11 +35,24 @@
     BattStat stat{};
     stat.soft_charge_mode = 7;
     for (const auto& [level, online_time] : {std::pair(0, 10), {2, 20}, {2, 30}, {5, -40}, {1, 50}, {5, 60}}) {
-        copy_soft_charge_history({.soft_charge_mode = -1, .online_time = online_time, .soft_charge1_level = level},
+        copy_soft_charge_history({.usage = {.online_time = online_time},
+                                  .levels = {.soft_charge_mode = NOT_KNOWN, .soft_charge1_level = level}},
                                  stat);
     }
     EXPECT_EQ(stat.soft_charge1_onlinetime, (std::array<uint64_t, 5>{50, 20, 0, 0, static_cast<uint64_t>(-40)}));
     EXPECT_EQ(stat.soft_charge_mode, 7) << "a mode not known leaves what is stored";
+}
+
+// A known mode, 0 included, replaces the stored one. A mode not known in the next cycle leaves it.
+TEST(SoftChargeHistory, KnownModeIsStored) {
+    BattStat stat{};
+    stat.soft_charge_mode = 7;
+    for (const int32_t mode : {3, 0, 5, 1, 4, 2}) {
+        copy_soft_charge_history({.levels = {.soft_charge_mode = mode}}, stat);
+        EXPECT_EQ(stat.soft_charge_mode, mode) << "known";
+        copy_soft_charge_history({.levels = {.soft_charge_mode = NOT_KNOWN}}, stat);
+        EXPECT_EQ(stat.soft_charge_mode, mode) << "not known afterwards";
+    }
 }
 
 // A border is stamped by the first cycle that falls strictly below it, not by the cycle that sits
@@ -47,12 +63,13 @@
     BattStat stat{};
     int64_t wall_time = 10'000'000'000;
     const auto cycle = [&](int32_t soh) {
-        copy_soft_charge_history({.cycle_wall_time = wall_time++, .soh = soh}, stat);
+        copy_soft_charge_history({.clock = {.cycle_wall_time = wall_time++}, .usage = {.soh = soh}}, stat);
         EXPECT_EQ(stat.first_soh_time, expected) << soh;
     };
     cycle(-1);
     size_t reached = 0;
     for (const int32_t border : {95'000, 90'000, 85'000, 80'000, 70'000, 60'000, 50'000, 40'000, 20'000}) {
+        EXPECT_EQ(SOH_MILESTONES[reached], border - 1) << "entry " << reached;
         cycle(border);
         expected[reached++] = static_cast<uint64_t>(wall_time);
         cycle(border - 1);
@@ -73,7 +90,8 @@
     };
     for (const auto& [name, online_time, period] : rows) {
         BattStat stat{};
-        copy_soft_charge_history({.online_time = online_time, .latest_raw_soh = 20'001, .latest_user_soh = 131'075},
+        copy_soft_charge_history({.usage = {.online_time = online_time},
+                                  .health = {.latest_raw_soh = 20'001, .latest_user_soh = 131'075}},
                                  stat);
         PerPeriod<uint16_t> expected_raw{}, expected_user{};
         if (period >= 0) {
@@ -87,5 +105,34 @@
     }
 }
 
+// In one record, a cycle writes the entry of its own period and keeps those of the others. A cycle
+// without a period changes the latest values, but neither history.
+TEST(SoftChargeHistory, PeriodsBuildUpInOneRecord) {
+    // Online time, period, raw and user state of health.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> cycles[] = {
+        {0, 0, 100'000, 100'000},
+        {864'000, 1, 98'765, 99'000},
+        {2'592'000, 3, 96'001, 98'000},  // period 2 stays empty
+        {217'728'000, -1, 90'000, 91'000},
+        {-1, -1, 80'000, 81'000},
+        {217'727'999, 251, 79'999, 80'500},
+    };
+    BattStat stat{};
+    PerPeriod<uint16_t> expected_raw{}, expected_user{};
+    for (const auto& [online_time, period, raw_soh, user_soh] : cycles) {
+        copy_soft_charge_history({.usage = {.online_time = online_time},
+                                  .health = {.latest_raw_soh = raw_soh, .latest_user_soh = user_soh}},
+                                 stat);
+        if (period >= 0) {
+            expected_raw[static_cast<size_t>(period)] = to_half_units(raw_soh);
+            expected_user[static_cast<size_t>(period)] = to_half_units(user_soh);
+        }
+        EXPECT_EQ(stat.latest_raw_soh, to_half_units(raw_soh)) << online_time;
+        EXPECT_EQ(stat.latest_user_soh, to_half_units(user_soh)) << online_time;
+        EXPECT_EQ(stat.raw_soh_per_10days, expected_raw) << online_time;
+        EXPECT_EQ(stat.user_soh_per_10days, expected_user) << online_time;
+    }
+}
+
 }  // namespace
 }  // namespace cellwarden
